When the instrument lookup for a symbol throws or yields nothing, `LimitEngineAdapter::evaluate` skips that symbol silently. A run without a lookup function is just as silent. The engine then leaves the affected positions and orders alone, so a ceiling can go unenforced without any trace of why.

Log a warning through Qt logging, under the category `kestrand.engine.adapter`, that names the symbol, the reason and how many positions and orders are left alone. Warn once per run when there is no lookup function although the account holds something. Debug output, off by default, should summarise each completed run and its actions. The decisions must not change.

The adapter asks for the trading rules of one symbol at a time and treats a failed lookup as "rules unknown this time". The `catch (...)` block does nothing except `continue`, and an empty optional simply fails the `if (instrument)` test. In both cases `input.instruments` has no entry for the symbol. The engine's contract is that a missing symbol's positions and orders are left alone, so the practical result is that no limit is enforced for that symbol in that run. That tolerance is right, but the silence is not: from outside, an account within its limits and an account whose lookup keeps failing can both produce an empty action list.

A third route to the same result is a snapshot whose `instrumentInfo` is empty. Then the whole loop is skipped and no symbol has rules. If the account holds positions or orders, this is more serious than one failed lookup, because the engine leaves the entire account alone. If the account is empty, nothing is lost and a warning would only be noise, so I warn here only when there is at least one position or order.

The adapter is the right place for these messages. The engine is a pure decision function without I/O, and it sees only that a symbol is absent, not whether the lookup threw or came back empty. The port returns nothing but actions, so the runtime does not learn the reason either. Passing it on would mean changing that interface for what is purely a diagnostic. The adapter already works with `QString`, so a `QLoggingCategory` fits without a new dependency, and it lets an operator filter these messages separately.

A bare "lookup failed" would not tell a reader whether it matters. The warning therefore carries the symbol, the reason and the number of positions and orders with that symbol. The counts come from the snapshot, which still holds both lists during the lookups because they are moved into `input` only afterwards. The warnings now depend on that order too, so the comment on the move has to mention them besides `symbolsOf`.

For the reason I need the exception text, so I catch `const std::exception&` first and pass on `what()`. The `catch (...)` has to stay behind it, since anything else thrown by a lookup must still not escape from `evaluate`. It gets a fixed text instead. Both handlers keep the `continue`, so the next symbol is looked up exactly as before. The handlers only log and never await, which matters because `co_await` is not allowed inside a handler.

Take a snapshot with one BTCUSDT position and two BTCUSDT orders, and a lookup that throws `std::runtime_error("timeout")`. Under the present lines the exception is swallowed, `instruments` stays empty and nothing is written. Under the new lines `instruments` is just as empty, but the log has "No trading rules for BTCUSDT, positions left alone: 1, orders left alone: 2, reason: timeout". If the lookup yields an empty optional instead, the line is the same except that the reason reads "the lookup yielded nothing".

The completed run is worth a trace as well, but at debug level. It gives the number of positions and orders, the number of symbols with known rules, the lockout flag and the number of actions, followed by one line per action with its symbol and the engine's own message. To report this I keep the engine's result in a local `decision` and then move its `actions` into `co_return`, so the caller receives the same list in the same order. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the warnings appear by default.

A lookup that keeps failing produces one warning per symbol in each run. I considered warning only on the first failure, but that needs state shared between evaluations and accounts, and it would hide whether the problem still exists. Repetition is the more honest signal here, and a logging rule can silence the category if it becomes too much.

Tests can use `QTest::ignoreMessage` to expect the warning for a lookup that throws a standard exception, one that throws something else, and one that yields nothing. Each should also check that a second symbol with good rules is still evaluated. A further pair should cover the missing lookup function: one warning with an open position, and none with an empty account. The returned actions should be compared in all of these cases, because logging must not influence them.

@@ -2,14 +2,19 @@
  * Translates an account snapshot into the limit engine's input and returns the actions the engine
  * decides on. It collects the symbols held or ordered, looks up their instruments, copies the
  * position increases, moves the rest over and then runs the engine once. The snapshot is taken by
- * value, so it lives in the coroutine's frame while the lookups are awaited.
+ * value, so it lives in the coroutine's frame while the lookups are awaited. Whatever the engine
+ * must leave alone for want of trading rules is logged as a warning, the run itself as debug output.
  */
 #include "composition/engine_adapter.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+
+#include <QLoggingCategory>
 
 namespace kestrand {
 namespace {
@@ -34,6 +39,23 @@
     return symbols;
 }
 
+// Debug output stays off until a logging rule enables it; warnings are on by default.
+Q_LOGGING_CATEGORY(lcEngineAdapter, "kestrand.engine.adapter", QtInfoMsg)
+
+// Reports a symbol whose trading rules are unknown in this run, with the number of positions
+// and orders the engine leaves alone because of it.
+void warnRulesUnknown(const AccountSnapshot& snapshot, const std::string& symbol,
+                      const char* reason) {
+    const auto concerns = [&](const auto& item) { return item.symbol == symbol; };
+    const auto positions =
+        std::count_if(snapshot.positions.begin(), snapshot.positions.end(), concerns);
+    const auto orders = std::count_if(snapshot.orders.begin(), snapshot.orders.end(), concerns);
+    qCWarning(lcEngineAdapter,
+              "No trading rules for %s, positions left alone: %td, orders left alone: %td, "
+              "reason: %s",
+              symbol.c_str(), positions, orders, reason);
+}
+
 }  // namespace
 
 LimitEngineAdapter::LimitEngineAdapter(LimitEngine engine) : _engine(std::move(engine)) {}
@@ -48,14 +70,24 @@
             std::optional<Instrument> instrument;
             try {
                 instrument = co_await snapshot.instrumentInfo(QString::fromStdString(symbol));
+            } catch (const std::exception& e) {
+                // A failed lookup only means this symbol's rules are unknown this time.
+                warnRulesUnknown(snapshot, symbol, e.what());
+                continue;
             } catch (...) {
-                // A failed lookup only means this symbol's rules are unknown this time.
+                warnRulesUnknown(snapshot, symbol, "the lookup threw an unknown exception");
                 continue;
             }
             if (instrument) {
                 input.instruments.insert_or_assign(symbol, std::move(*instrument));
+            } else {
+                warnRulesUnknown(snapshot, symbol, "the lookup yielded nothing");
             }
         }
+    } else if (!snapshot.positions.empty() || !snapshot.orders.empty()) {
+        qCWarning(lcEngineAdapter,
+                  "No instrument lookup, positions left alone: %zu, orders left alone: %zu",
+                  snapshot.positions.size(), snapshot.orders.size());
     }
     // No structured binding here: clang-tidy 16's optional-access analysis crashes on one.
     for (const auto& entry : snapshot.increases) {
@@ -69,11 +101,21 @@
     }
     input.limits = std::move(snapshot.limits);
     input.lockedOut = snapshot.lockedOut;
-    // Positions and orders may be moved out only now, after symbolsOf has read them.
+    // Positions and orders may be moved out only now, after symbolsOf and the warnings read them.
     input.positions = std::move(snapshot.positions);
     input.orders = std::move(snapshot.orders);
     // The engine itself runs without suspending; only its actions leave the adapter.
-    co_return _engine.evaluate(input).actions;
+    EngineDecision decision = _engine.evaluate(input);
+    qCDebug(lcEngineAdapter,
+            "Evaluated positions: %zu, orders: %zu, symbols with rules: %zu, locked out: %s, "
+            "actions: %zu",
+            input.positions.size(), input.orders.size(), input.instruments.size(),
+            input.lockedOut ? "yes" : "no", decision.actions.size());
+    for (const EnforcementAction& action : decision.actions) {
+        qCDebug(lcEngineAdapter, "Decided for %s: %s", symbolOf(action).c_str(),
+                messageOf(action).c_str());
+    }
+    co_return std::move(decision.actions);
 }
 
 }  // namespace kestrand
